The readout strip can show the day's High and Low beside Open, but its tests only cover the strip without them. A fault that hid those two values, laid them over a neighbour or cut them off would pass unnoticed. Cover the strip with High and Low on: at the default font in a wide window, under a larger font, and in a window too narrow for one band. Also check that turning them off again gives back the documented strip, and that they take no room by default. The existing checks must stay as strong as they are.

The strip has two forms. In the documented one Open is followed directly by Close, and in the other, used for the bar styles, High and Low stand between them. The fixture only ever builds the first form. `Place` takes nothing but a parent width, constructs the `TMouseWindow` and calls `ShowAt(1, 1)`, so a test has no say in which fields the strip carries when it is laid out. The second form therefore goes untested, although it is the more crowded of the two.

The gap reaches into `Values()` as well. It returns a fixed list of six labels: date, Open, Close, change, volume and Market. Even if a test switched High and Low on by itself, any loop over `Values()` would skip them. An overlap between High and Open would pass the pairwise check in the larger-font test, because neither `HighStatic` nor `LowStatic` is ever compared with anything. So both the setup and the list have to know about the two extra fields.

I give `Place` a second parameter, `highLow`, which defaults to false. Calls such as `Place(1000)` and `Place(2000)` keep their meaning and build the same strip as today. When the argument is true, `Place` calls `SetHighLowShown(true)` after construction and before `ShowAt`. The order matters to me: the header promises that `ShowAt` shows the strip at its full size, but it does not promise that `SetHighLowShown` resizes anything on its own. Setting the form first means the tests rest only on what is documented.

The alternative is to let each new test call `SetHighLowShown` on the reference that `Place` returns and then place the strip again. That repeats the same two calls in three tests, and it makes every one of them a test of switching as well as of layout. I would rather have switching examined in one test of its own, so that a failure there points at the switch and a failure elsewhere points at the layout.

`Values()` asks the strip through `HighLowShown()` whether to insert High and Low after Open. With the documented strip it still returns six labels in the same order, which the first test depends on because it pairs them by index with the offsets 0, 150, 230, 330, 410 and 545. With the two fields on it returns eight. The comment above it has to say this, since a reader could otherwise take the list as fixed.

The containment and overlap loops in the larger-font test are what the new cases need too, so I move them into a fixture helper, `ExpectFieldsApart`. It makes the same two checks for each label: the label's geometry lies inside `contentsRect()`, and it does not intersect the geometry of any other label. The larger-font test calls the helper at the point where its loops stood, so it loses nothing. With six labels each one is compared with five others, and with eight each one is compared with seven.

For the wide case I use a parent 1000 wide. The date and Open should keep their offsets 0 and 150, because nothing before them changes. High should start at 230, the offset that Close has on the documented strip, since `kReadoutFieldX` gives High that same start. I do not pin exact offsets for Low or Close, because they follow from how wide the values are in the font in use. Instead the test requires each label to start strictly to the right of the one before it. That settles the order Open, High, Low, Close, and the single-band expectation makes comparing x values meaningful.

The larger-font case follows the existing one: a 16-point font, a parent 2000 wide and the text "123456.789". Today that text is set on `OpenStatic` alone. The new test sets it on `HighStatic` and `LowStatic` and requires each width to be at least its `sizeHint()` width. All three are prices, so they probably share one widest sample, but a layout that measured only Open would cut the other two, and this test would catch it.

For the narrow case I choose a parent 500 wide. Market's documented start is 545, and fields are only ever pushed to the right, so Market cannot stay in the first band and two bands are certain whatever the exact font metrics. At the 420 used by the existing narrow test the eight fields would have less slack, and the result would lean more on the font of the machine. The right edge must be at most 499, because `QRect::right()` names the last column inside. Every label from `Values()` must also be visible to the strip, so a field that was dropped instead of wrapped fails the test.

Switching back deserves its own test because stale state is the likely fault there. It starts with High and Low on and asserts that High has a nonzero width, so the test cannot pass trivially. Then it calls `SetHighLowShown(false)` and `ShowAt(1, 1)`. The strip should be 635 by 32 again, with Close at 230 and Market at 545. If the earlier layout lingered, Close would still sit to the right of High and Low, and the position check would show it.

The first test should also say that High and Low are absent by default. Its six positions do not prove that: a strip that left `HighStatic` lying over Close at 230 would satisfy all six. I check that the widths of `kHighField` and `kLowField` in `Layout()` are 0, which the layout header documents as not shown. I prefer that to inspecting the labels, since it is the stated contract for an absent field.

None of this needs new cleanup. The flag belongs to the strip that `Place` constructs, so it disappears with that strip. The 16-point font is process-wide, and `TearDown` already restores the saved one. The dark-palette test stays as it is, because its question is about the colours of the painted labels and not about where the fields stand. The comment at the top of the file should mention the two forms, so that its summary of what is covered stays accurate.

@@ -1,5 +1,5 @@
 // The readout strip on real widgets, offscreen: its fields under other
-// fonts, palettes and widths.
+// fonts, palettes and widths, with High and Low and without them.
 #include "chart/mouse_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   // Call this after changing the application's palette or font, as the tests do, so that the strip
   // is built under them. The reference is to the widget strip_ owns; a second call would destroy
   // it.
-  TMouseWindow& Place(int parentWidth) {
+  TMouseWindow& Place(int parentWidth, bool highLow = false) {
     // The strip's parent is the chart area, paper white whatever the palette.
     QPalette paper = parent_.palette();
     paper.setColor(QPalette::Base, Qt::white);
@@ -34,14 +34,29 @@
     parent_.resize(parentWidth, 300);
     parent_.show();
     strip_ = std::make_unique<TMouseWindow>(&parent_, "klgju");
+    // Before ShowAt, which gives the strip its full size for the fields it has.
+    if (highLow) strip_->SetHighLowShown(true);
     strip_->ShowAt(1, 1);
     return *strip_;
   }
   // Left to right as on the strip; the first test pairs this order with its list of x offsets by
-  // index.
+  // index. High and Low are among them, after Open, only while the strip shows them.
   std::vector<QLabel*> Values() const {
-    return {strip_->DateStatic,   strip_->OpenStatic,   strip_->CloseStatic,
-            strip_->ChangeStatic, strip_->VolumeStatic, strip_->MarketStatic};
+    std::vector<QLabel*> values = {strip_->DateStatic, strip_->OpenStatic};
+    if (strip_->HighLowShown())
+      values.insert(values.end(), {strip_->HighStatic, strip_->LowStatic});
+    values.insert(values.end(), {strip_->CloseStatic, strip_->ChangeStatic, strip_->VolumeStatic,
+                                 strip_->MarketStatic});
+    return values;
+  }
+  // Every value lies inside the strip's border and over no other value.
+  void ExpectFieldsApart() const {
+    const std::vector<QLabel*> values = Values();
+    for (QLabel* value : values) {
+      EXPECT_TRUE(strip_->contentsRect().contains(value->geometry()));
+      for (QLabel* other : values)
+        EXPECT_TRUE(other == value || !other->geometry().intersects(value->geometry()));
+    }
   }
 
   // Read when the fixture is constructed, before the test body can change either.
@@ -61,6 +76,10 @@
   const std::vector<QLabel*> values = Values();
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(values[i]->pos(), inside + QPoint(xs[i], 15)) << i;
+  // A width of 0 is a field not shown.
+  EXPECT_FALSE(strip.HighLowShown());
+  EXPECT_EQ(strip.Layout().Fields[kHighField].Width, 0);
+  EXPECT_EQ(strip.Layout().Fields[kLowField].Width, 0);
 }
 
 TEST_F(StripTest, ALargerFontWidensTheFieldsSoThatSixDigitPricesAreNotCut) {
@@ -70,12 +89,7 @@
   TMouseWindow& strip = Place(2000);
   strip.OpenStatic->setText("123456.789");
   EXPECT_GE(strip.OpenStatic->width(), strip.OpenStatic->sizeHint().width());
-  const std::vector<QLabel*> values = Values();
-  for (QLabel* value : values) {
-    EXPECT_TRUE(strip.contentsRect().contains(value->geometry()));
-    for (QLabel* other : values)
-      EXPECT_TRUE(other == value || !other->geometry().intersects(value->geometry()));
-  }
+  ExpectFieldsApart();
 }
 
 TEST_F(StripTest, ANarrowWindowKeepsEveryFieldInASecondBand) {
@@ -87,6 +101,52 @@
   strip.MarketStatic->setText("+ 2.4 %");
   EXPECT_TRUE(strip.contentsRect().contains(strip.MarketStatic->geometry()));
   EXPECT_TRUE(strip.MarketStatic->isVisibleTo(&strip));
+}
+
+TEST_F(StripTest, HighAndLowStandBetweenOpenAndClose) {
+  TMouseWindow& strip = Place(1000, /*highLow=*/true);
+  EXPECT_EQ(strip.Layout().Bands, 1);
+  // High starts where Close does on the documented strip; the fields before it stay.
+  const QPoint inside = strip.contentsRect().topLeft();
+  EXPECT_EQ(strip.DateStatic->pos(), inside + QPoint(0, 15));
+  EXPECT_EQ(strip.OpenStatic->pos(), inside + QPoint(150, 15));
+  EXPECT_EQ(strip.HighStatic->pos(), inside + QPoint(230, 15));
+  const std::vector<QLabel*> values = Values();
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_GT(values[i]->x(), values[i - 1]->x()) << i;
+  ExpectFieldsApart();
+}
+
+TEST_F(StripTest, ALargerFontWidensHighAndLowToo) {
+  QFont large = QApplication::font();
+  large.setPointSize(16);
+  QApplication::setFont(large);
+  TMouseWindow& strip = Place(2000, /*highLow=*/true);
+  for (QLabel* price : {strip.HighStatic, strip.LowStatic}) {
+    price->setText("123456.789");
+    EXPECT_GE(price->width(), price->sizeHint().width());
+  }
+  ExpectFieldsApart();
+}
+
+TEST_F(StripTest, ANarrowWindowKeepsEveryFieldWithHighAndLowShown) {
+  // Market starts at 545 or further right, so it cannot stay in the first band.
+  TMouseWindow& strip = Place(500, /*highLow=*/true);
+  EXPECT_LE(strip.geometry().right(), 499);
+  EXPECT_EQ(strip.Layout().Bands, 2);
+  for (QLabel* value : Values()) EXPECT_TRUE(value->isVisibleTo(&strip));
+  ExpectFieldsApart();
+}
+
+TEST_F(StripTest, TurningHighAndLowOffGivesTheDocumentedStripBack) {
+  TMouseWindow& strip = Place(1000, /*highLow=*/true);
+  ASSERT_GT(strip.Layout().Fields[kHighField].Width, 0);
+  strip.SetHighLowShown(false);
+  strip.ShowAt(1, 1);
+  EXPECT_EQ(strip.size(), QSize(635, 32));
+  const QPoint inside = strip.contentsRect().topLeft();
+  EXPECT_EQ(strip.CloseStatic->pos(), inside + QPoint(230, 15));
+  EXPECT_EQ(strip.MarketStatic->pos(), inside + QPoint(545, 15));
 }
 
 TEST_F(StripTest, OnADarkPaletteTheLabelsStandOutWithoutWhiteBoxes) {
